The help index parser gives up at the first bad line. An author with several mistakes in an index has to fix one, run the tool again and only then learn of the next. We want one run to report the refused lines together, in file order, each with its line number and its first problem in today's wording. A name on a refused line should still count as used. List at most 20 messages, one per line of the error text, followed by a count of the other refused lines. An index with a single refused line should give the same error as today.

Today parseHelpIndex treats a bad line as the end of the work. Every check inside the loop sets index.error through lineError and returns index at once. This applies to the "expected LEVEL FILE NAME" check, the level check, the plain file name check, the nameProblem check and the check for a repeated name. The lines after the first bad one are therefore never looked at.

That is safe, because a bad index is always refused, but it is awkward for the person who writes the index. An index is edited by hand, and mistakes tend to come in groups: a folder prefix on several files, or a level of 3 used throughout a section. With the present code, each of those lines costs a separate run of the tool. Nothing in the checks requires this, since most of them depend on the current line only.

The one check that looks across lines is the repeated name, and it needs care. At present names.insert runs only after a line has passed every check, which is enough when the first failure ends the parse. If I simply replaced each return with a continue, a refused line would not register its name. A later line that repeats the name would then pass silently, and the author would meet the repeat only after fixing the earlier line. So I read the name and record it before the level check, and I keep the answer from names.contains in a local for later use.

Recording the name early does not alter the order of the checks. The level is still judged first, then the file, then nameProblem, and the repeated name last. An empty name also goes into the set, but that is harmless. A second empty name is caught by nameProblem before the repeat check is reached, so it still gets "the topic has no name".

I keep to one message per line, the first problem found, as now. Reporting several problems for one line is possible, but a line with a bad level often has its fields in the wrong order. The file and name messages would then be noise that follows from the same mistake. Keeping the first problem also means that an index with exactly one refused line gives exactly the text it gives today. The price is that a line with two independent faults still needs a second run, and I accept that.

HelpIndex carries its error as a single QString, and main.cpp receives the whole HelpIndex from parseHelpIndex. A list of errors in the struct would be the other obvious design, but it would change the interface for every user of it. Joining the messages with a newline keeps the field as it is, and an empty string still means success. I expect the tool prints the string as it stands. How the later lines look next to any prefix it prints still has to be checked.

The list also needs a limit. If someone passes the wrong text file as the index, nearly every line could be refused, and the useful first messages would scroll away. I keep the first 20 messages and count the rest, and the text ends with a line such as "further refused lines: 3". The count matters, because a list that stopped silently at 20 would look complete. A small class, RefusedLines, holds the messages and the count, so the loop only has to call add and continue.

The entries need a decision too. Now, when a later line fails, the entries appended before it stay in index.entries alongside the error. I keep that result exactly: an entry is appended only while no line has been refused. Appending later good lines as well would produce a list with holes in it, which is no more useful to a caller and differs from what a caller gets today.

The final check for an index without topics must not interfere. If the first line is refused, index.entries is empty at the end of the loop, and the present check would overwrite the collected messages with "the index names no topic". So I set the error from the refused lines and return before that check. An index made only of blanks and comments has no refused lines, so it still reaches the check and gets its present message.

Take an index of four lines: "1 intro.md Welcome", "3 setup.md Install", "1 sub/tools.md Tools" and "1 more.md Install". Under the present lines the error is "line 2: the level must be 0, 1 or 2", and the parse ends there with one entry. Under the new lines the error has three lines. The first is that same message, the second is "line 3: the file must be a plain name in the index's folder", and the third is "line 4: the topic name "Install" is used twice". index.entries still holds only the Welcome entry. The message for line 4 depends on line 2 having registered its name although it was refused.

For the limit, take 23 lines that each hold the single word "x". Today the error is "line 1: expected LEVEL FILE NAME" and nothing more. With the new lines it holds that message for lines 1 to 20 and then "further refused lines: 3". With exactly 20 such lines there are 20 messages and no closing count, because the count is added only when at least one message has been left out.

A test should pin down both of these examples, including the boundary between 20 and 21 refused lines. It should also check that a single bad line yields a text without a newline, that a refused first line is not reported as an index without topics, and that entries after a refused line are not kept. The comment at the top of the file says that parsing stops at the first problem, so it has to change with the behaviour, as does the comment about which entries stay. Tests that feed one mistake at a time should pass unchanged, since the wording of each message is the same.

@@ -1,8 +1,8 @@
 /*
  * Reads a help index from bytes: decodes them as UTF-8, then checks each line that is not blank or
- * a comment. Each line needs a level, a plain file name and a topic name. Parsing stops at the
- * first problem and reports it with its line number. nameProblem supplies the reasons a name
- * cannot be stored.
+ * a comment. Each line needs a level, a plain file name and a topic name. A line with a problem is
+ * refused and the check goes on, so that one run reports the refused lines together, each with its
+ * line number and its first problem. nameProblem supplies the reasons a name cannot be stored.
  */
 #include "tools/helpgen/help_index.h"
 
@@ -20,6 +20,37 @@
 {
     return QStringLiteral("line %1: %2").arg(line).arg(what);
 }
+
+// The refused lines of an index, with the reason for each, in the order they were added. Only
+// the first maxMessages are kept as text and the rest are counted: a wrong file given as the
+// index could otherwise yield a message for every line it has.
+class RefusedLines
+{
+public:
+    void add(int line, const QString &what)
+    {
+        if (m_messages.size() < maxMessages)
+            m_messages.append(lineError(line, what));
+        else
+            ++m_unlisted;
+    }
+
+    bool isEmpty() const { return m_messages.isEmpty(); }
+
+    // One message a line, then the number of refused lines left out, if any.
+    QString text() const
+    {
+        const QString listed = m_messages.join(u'\n');
+        if (m_unlisted == 0)
+            return listed;
+        return listed + QStringLiteral("\nfurther refused lines: %1").arg(m_unlisted);
+    }
+
+private:
+    static constexpr qsizetype maxMessages = 20;
+    QStringList m_messages;
+    qsizetype m_unlisted = 0;
+};
 
 // Why a topic name cannot be stored as it is; empty when it can.
 QString nameProblem(const QString &name)
@@ -54,6 +85,7 @@
     // while "1 intro.md" still matches with an empty name.
     static const QRegularExpression entryPattern(QStringLiteral("^(\\S+)\\s+(\\S+)(?:\\s+(.*))?$"));
     QSet<QString> names;
+    RefusedLines refused;
     const QStringList lines = decoded.split(u'\n');
     for (qsizetype i = 0; i < lines.size(); ++i) {
         // Every line is counted, blank and comment lines included, so the numbers match the file.
@@ -64,40 +96,49 @@
             continue;
         const QRegularExpressionMatch match = entryPattern.match(line);
         if (!match.hasMatch()) {
-            index.error = lineError(number, QStringLiteral("expected LEVEL FILE NAME"));
-            return index;
+            refused.add(number, QStringLiteral("expected LEVEL FILE NAME"));
+            continue;
         }
         HelpIndexEntry entry;
         entry.line = number;
+        entry.name = match.captured(3).trimmed();
+        // A name counts as used even when its line is refused below, so that a later line
+        // repeating it is found in the same run.
+        const bool nameTaken = names.contains(entry.name);
+        names.insert(entry.name);
         const QString level = match.captured(1);
         if (level != u"0" && level != u"1" && level != u"2") {
-            index.error = lineError(number, QStringLiteral("the level must be 0, 1 or 2"));
-            return index;
+            refused.add(number, QStringLiteral("the level must be 0, 1 or 2"));
+            continue;
         }
         entry.level = level.toInt();
         entry.file = match.captured(2);
         // Refuses names such as sub/a.md, ..\a.md or .hidden.
         if (entry.file.contains(u'/') || entry.file.contains(u'\\')
             || entry.file.startsWith(u'.')) {
-            index.error = lineError(
+            refused.add(
                 number, QStringLiteral("the file must be a plain name in the index's folder"));
-            return index;
+            continue;
         }
-        entry.name = match.captured(3).trimmed();
         if (const QString problem = nameProblem(entry.name); !problem.isEmpty()) {
-            index.error = lineError(number, problem);
-            return index;
+            refused.add(number, problem);
+            continue;
         }
         // Names are compared exactly, so two names that differ only in case are both accepted.
-        if (names.contains(entry.name)) {
-            index.error = lineError(
+        if (nameTaken) {
+            refused.add(
                 number, QStringLiteral("the topic name \"%1\" is used twice").arg(entry.name));
-            return index;
+            continue;
         }
-        names.insert(entry.name);
-        // When a later line fails, the entries appended so far stay in index.entries alongside the
-        // error.
-        index.entries.append(entry);
+        // Lines after the first refused one are checked but not kept; the entries before it stay
+        // in index.entries alongside the error.
+        if (refused.isEmpty())
+            index.entries.append(entry);
+    }
+    // Returns before the check below, which would replace these messages when no entry was kept.
+    if (!refused.isEmpty()) {
+        index.error = refused.text();
+        return index;
     }
     // An index made only of blanks and comments is refused as well.
     if (index.entries.isEmpty())
